The resource-aware choice treats the device's whole register surplus as available to candidates, so a tight design can leave no spare registers. Add an option, `opt_ram_ra_keep_register_margin`, off by default, that holds back a tenth of the device's registers from that budget, or the whole surplus if it is smaller. When registers are held back, the debug output should say how many. With the option off, results and messages stay as they are.

The register budget for candidates is `get_device_regs() - design_registers + in_candidates`, and that full figure is reported as available. It counts every register the device has beyond the fixed part of the design. Whatever later turns candidates back into registers can therefore spend the surplus down to nothing. That is legal on paper, but a device with every register used is hard to place and route, and a later step that adds a few registers has no room. A user who wants some slack has no way to ask for it at this point.

The simplest place to act is right after `available` is computed, before it is printed and before anything draws on it. Lowering the number once means the steps that take `available` as their budget should respect the margin without each needing its own rule. I considered lowering the device's register count instead, but that figure describes the hardware and is probably used by other steps and reports. I also considered checking the margin after candidates have been removed from blocks, but by then the choices are made and would have to be undone. `cfg_is_on` gives an on/off switch, so the share is a fixed constant of one tenth rather than a user-supplied number.

With 10000 registers on the device, 9000 in the design and 2500 of those in candidates, the present lines give 3500 available. With the option on, the margin is 1000 and 2500 remain. With 9800 in the design and 600 in candidates, the surplus is 800, which is less than a tenth of the device. The whole 800 is then held back and the budget becomes 0, not -200. That matters because a negative budget means the design is already over the device, and the margin must not create that state by itself. If the surplus is already negative, say -500, it stays at -500 and no registers are reported as held back. A non-positive device count also gives no margin, which covers a count the device cannot supply.

The option has a cost. A design whose block shortage can only be met by using those last registers may no longer find a solution when the option is on. That is what the user asks for by setting it, and it is why the default is off. The timing step probably works out its own budget earlier, so this margin governs only the budget computed here. The later heuristics also probably receive the constraints, so it should be checked whether they derive a register limit from the raw device count.

Existing callers do not set the option, so they get a margin of 0, the same budget and no extra message. A test should run one design with the option off and on, and pin the printed available figure and the new message. It should also cover a surplus smaller than a tenth, expecting 0, and a negative surplus, expecting no change.

@@ -37,6 +37,21 @@
 // has not been given, and is not changed by the question.
 int blocks_in(const OPT_RAM_BLOCK_CANDIDATE* c, const OPT_RAM_BLOCK_INFO* kind) {
   return c->get_n_blocks_used(kind->get_bits_with_parity(), kind->get_max_width());
+}
+
+// The margin option holds back one register in this many of the device's total.
+constexpr int REGISTER_MARGIN_DIVISOR = 10;
+
+// Registers to hold back from the candidates' budget so that the choice does not fill the device;
+// 0 unless the option is on. The margin never exceeds what is available, so it can bring the
+// budget down to 0 but not below: a negative budget keeps meaning that the design itself is over
+// the device. With 10000 on the device the margin is 1000, or 800 when just 800 are available.
+int register_margin(int device_registers, int available) {
+  if (!cfg_is_on("opt_ram_ra_keep_register_margin", false)) return 0;
+  // A device count of -1 stands for a count the device could not give.
+  if (device_registers <= 0 || available <= 0) return 0;
+  const int margin = device_registers / REGISTER_MARGIN_DIVISOR;
+  return margin < available ? margin : available;
 }
 
 // A group is named after its first RAM block, or its first LUTRAM when it has no RAM blocks; a
@@ -316,6 +331,13 @@
     // when one goes back to registers. With 10000 on the device, 9000 in the design and 2500 of
     // those in candidates, 6500 are fixed and 3500 are available.
     available = st.constraints->get_device_regs() - design_registers + in_candidates;
+    // Taken off before the budget is reported or spent, so that the steps below work with the
+    // reduced figure.
+    const int margin = register_margin(st.constraints->get_device_regs(), available);
+    if (margin > 0) {
+      available -= margin;
+      infer_msg_debug("Design+Device: The number of dffs held back as a margin is %d.", margin);
+    }
     infer_msg_debug("Design+Device: The number of dffs available for candidates is %d.", available);
     infer_msg_debug("Design: The number of ram blocks required for all candidates is %d.", required);
     bool choose = true;
